The particle tests say little about the state of a play itself. PlayTime is not checked, IsEmitting is not checked after Stop or after the object is switched off, and no test calls Play a second time. A regression in restarting an effect could therefore go unnoticed, although effects are commonly replayed.

Please cover the documented behaviour: the play clock starts at zero, a new Play gets its full duration whether the previous one is running, has finished emitting, was stopped or was switched off, particles already out stay, and Clear leaves a running play going.

The header of ParticleSystem makes several promises about a play. Play starts from the beginning, the duration counts again from that call, and particles already out stay. PlayTime gives the seconds since the current play started, and IsEmitting tells whether the play still emits. The tests mostly look at the number of particles and at IsPlaying, so much of this contract is unprotected.

The switch-off test shows the gap well. It turns the object off, checks that it is no longer playing and has no particles, turns it on again and confirms that nothing appears without Play. It ends there, so it never asks whether a Play after that point works, or whether it starts with a clean clock. The looping test is similar: after Stop it checks IsPlaying, but not IsEmitting, although the header names stopping as one of the things that end emission.

The least protected promise is the restart. Suppose the rate is 8 with frames of 0.125 s, so that each frame gives one particle, and the duration is 1 s. Play is called, six frames pass, and Play is called again. The system should then hold six particles with a play time of 0, and six more frames should bring it to twelve while it still emits.

Now suppose Play forgot to reset the play time. The clock would continue from 0.75 s, emission would end two frames later, and the count would stay at eight instead of reaching twelve. The present checks in the places I am touching would accept that, because each of them follows a single play. With the new case, both the play time of 0 right after the second call and the count of twelve would fail. If Play wrongly removed the existing particles, the check for six particles directly after it would fail instead.

I also want the restarted play to end where it should. After another four frames the second play has run for 1.25 s, so its emission is over. It contributes eight particles in total, and with the six from the first play the count is fourteen. Stepping two frames further than necessary matters here, because a play that went on emitting would show sixteen.

A Play after Stop deserves its own case, since pausing and resuming is an easy thing to implement by mistake. Six frames run, Stop is called, two idle frames pass, and the count is still six. If the next Play resumed the old one, it would have only 0.25 s left and would end at eight particles. A full second play gives fourteen. I step ten frames so that the full duration is certainly over before the count is read.

The third situation is a play that has finished emitting but still counts as playing because its particles are out. A plausible mistake is to ignore Play whenever IsPlaying is true, which would leave the effect silent until the last particle died. After eight frames emission has ended with eight particles. A second Play must make IsEmitting true at once and lead to sixteen particles after eight more frames.

Clear belongs in the same group because its name could suggest more than it does. The header says it removes every live particle and says nothing about ending the play. After three frames and a Clear the list should be empty, while the system still plays and emits. Two frames later there should be two particles and a play time of 0.625 s, since five frames have passed since Play. That separates Clear from Stop, and it also shows that the clock is not reset along with the list.

The lifetime needs some care in these cases, because dying particles would blur the counts. The default start lifetime is 1 s, which is short enough for early particles to die within sixteen or eighteen frames. I set it to 10 s in the three replay cases, and none of them runs longer than 2.25 s. The Clear case runs for only five frames, or 0.625 s, so the default is sufficient there and needs no setting.

I am deliberately not checking PlayTime after the emission has ended. The header describes it as the time since the current play started, but it does not spell out what the value does once the duration is over or after Stop. Fixing a number there would probably turn an implementation detail into a requirement. The values I do check fall inside a running emission, directly after Play, or before any play has begun. The steps are binary-exact, so 0.25, 0.5, 0.625 and 0.75 carry no rounding error, and EXPECT_FLOAT_EQ is already the usual comparison for such values.

The remaining checks fit into existing tests, where the setup is already right. The defaults test can confirm that the clock is zero and that an idle system does not emit. The single-play test can read 0.5 s after four frames, and the looping test can check IsEmitting after Stop. In the switch-off test I continue after the re-enable: a new Play reads 0 at first, and two frames later it shows 0.25 s and two particles. A separate test for that would only repeat the same preparation.

I considered a fixture helper that sets the rate and lifetime and then calls Play. It would save a couple of lines per case, but it would hide the numbers from which the expected counts follow, and the tests around these places write their setup out. I therefore keep the setup in each case. The comment at the top of the file describes its scope as the particle list only, so it needs to mention replaying and the state of the play as well. Nothing in the engine has to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Drives one particle system through emission, ageing, stopping and loading from data, and checks
- * its particle list after a known number of frames. The fixture places an emitter at (3, 4, 5) and
- * leaves the system idle, so a test has to call Play, Emit or SetParticles to get particles. With
- * frames of 0.125 s a rate of 8 gives one particle per frame, which is why many of the expected
- * counts equal the number of frames stepped.
+ * Drives one particle system through emission, ageing, stopping, replaying and loading from data,
+ * and checks its particle list and the state of its play after a known number of frames. The
+ * fixture places an emitter at (3, 4, 5) and leaves the system idle, so a test has to call Play,
+ * Emit or SetParticles to get particles. With frames of 0.125 s a rate of 8 gives one particle per
+ * frame, which is why many of the expected counts equal the number of frames stepped.
  */
 #include "engine/Engine.h"
 #include "engine/Serialization.h"
@@ -40,8 +40,10 @@
 TEST_F(ParticlesTest, ANewSystemHasTheDocumentedDefaultsAndDoesNotPlayByItself) {
     EXPECT_FLOAT_EQ(particles->Duration(), 1.0f);
     EXPECT_FALSE(particles->Loop());
-    StepFrames(4);
-    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.0f);
+    StepFrames(4);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(particles->IsEmitting());
     EXPECT_TRUE(particles->Particles().empty());
 }
 
@@ -54,6 +56,7 @@
     // 12 those born in frames 1 to 4 have died, and by frame 16 the last one has too.
     StepFrames(4);
     EXPECT_EQ(particles->Particles().size(), 4u);
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.5f);
     EXPECT_TRUE(particles->IsEmitting());
     StepFrames(4);
     EXPECT_EQ(particles->Particles().size(), 8u);
@@ -136,10 +139,70 @@
     // After Stop the system no longer counts as playing although particles are out, unlike a play
     // whose duration has run out. The lifetime of 10 s outlasts the 4 s stepped here, so none die.
     EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(particles->IsEmitting());
     StepFrames(8);
     EXPECT_EQ(particles->Particles().size(), 24u) << "stopping ends emission, not the particles already out";
 }
 
+TEST_F(ParticlesTest, PlayingAgainMidwayRestartsTheDurationAndKeepsTheParticlesOut) {
+    particles->SetRate(8.0f);
+    particles->SetStartLifetime(10.0f);
+    particles->Play();
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.75f);
+    particles->Play();
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.0f);
+    EXPECT_EQ(particles->Particles().size(), 6u) << "the particles already out stay";
+    // 1.5 s after the first call, but only 0.75 s into the second play and its duration of 1 s.
+    StepFrames(6);
+    EXPECT_EQ(particles->Particles().size(), 12u);
+    EXPECT_TRUE(particles->IsEmitting());
+    StepFrames(4);
+    EXPECT_EQ(particles->Particles().size(), 14u) << "six of the first play and eight of the second";
+    EXPECT_FALSE(particles->IsEmitting());
+}
+
+TEST_F(ParticlesTest, APlayAfterStopRunsItsFullDuration) {
+    particles->SetRate(8.0f);
+    particles->SetStartLifetime(10.0f);
+    particles->Play();
+    StepFrames(6);
+    particles->Stop();
+    StepFrames(2);
+    EXPECT_EQ(particles->Particles().size(), 6u);
+    particles->Play();
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.0f);
+    // Resuming the stopped play would bring only the two particles it had left.
+    StepFrames(10);
+    EXPECT_EQ(particles->Particles().size(), 14u);
+    EXPECT_FALSE(particles->IsEmitting());
+}
+
+TEST_F(ParticlesTest, APlayCanStartWhileParticlesOfAFinishedOneAreStillOut) {
+    particles->SetRate(8.0f);
+    particles->SetStartLifetime(10.0f);
+    particles->Play();
+    StepFrames(8);
+    EXPECT_FALSE(particles->IsEmitting());
+    particles->Play();
+    EXPECT_TRUE(particles->IsEmitting());
+    StepFrames(8);
+    EXPECT_EQ(particles->Particles().size(), 16u);
+}
+
+TEST_F(ParticlesTest, ClearingMidPlayRemovesTheParticlesButNotThePlay) {
+    particles->SetRate(8.0f);
+    particles->Play();
+    StepFrames(3);
+    particles->Clear();
+    EXPECT_TRUE(particles->Particles().empty());
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_TRUE(particles->IsEmitting());
+    StepFrames(2);
+    EXPECT_EQ(particles->Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.625f) << "five frames since Play";
+}
+
 TEST_F(ParticlesTest, SwitchingTheObjectOffStopsAndClears) {
     particles->SetLoop(true);
     particles->SetRate(8.0f);
@@ -148,10 +211,16 @@
     // Takes effect at once: the checks that follow run without another frame.
     emitter->SetActive(false);
     EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(particles->IsEmitting());
     EXPECT_TRUE(particles->Particles().empty());
     emitter->SetActive(true);
     StepFrames(2);
     EXPECT_TRUE(particles->Particles().empty()) << "a re-enabled effect waits for Play";
+    particles->Play();
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.0f);
+    StepFrames(2);
+    EXPECT_EQ(particles->Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.25f);
 }
 
 TEST_F(ParticlesTest, DirectionsComeFromTheSeededEngineRandomSource) {
